The crash dialog tests leave gaps around the choice to delete the song index. They press Continue with the box ticked, or never touched, but not after the user answers No or takes the tick back. Ending the program is tried with the Cancel button alone, although Escape is meant to do the same, and nothing there says that a ticked delete box is ignored when the program ends. Please cover these cases: a user who changes their mind must not lose the index, and Escape must keep the crash marker as Cancel does.

The existing test of Continue knows two states of chkDeleteDB. In the first, the box is clicked once, the question is answered with Yes, and the three index files are expected to be gone while singers.dat stays. In the second, a fresh dialog is continued without touching the box, and the files are expected to remain. Both are end points that a user reaches without hesitating.

The states between them matter more to a user. The click raises a question, so it can be answered with No, and a tick that was confirmed can be taken back. In both cases the box ends up clear and Continue has to leave the index alone. If the dialog ever remembered that deletion had been confirmed, instead of reading the box when Continue is pressed, the present two cases would still pass and the index would be deleted against the user's last word.

So I want one test that walks through those states. With kZelIdNo as the answer, one click and Continue must leave 3 files. With kZelIdYes, two clicks and Continue must also leave 3. With kZelIdYes and three clicks, so on, off and on again, Continue must leave 0. That last case also guards against the opposite mistake, a dialog that stops honouring the tick once it has been cleared. It empties the folder of index files as well, so no separate cleanup is needed when the test passes.

A remembered confirmation shows what is gained. Suppose Continue deleted whenever the answer had once been Yes. Under the present lines, one click gives a deletion and no click gives none, so everything passes. Under the new lines, the dialog that is clicked twice would leave 0 files where 3 are expected, and the test fails at exactly that case.

The second gap is the way out. The death test ends the program through cmdCancel->click() and nothing else. The dialog's declaration says that Escape is the Cancel button, and it overrides reject for that purpose. A plain QDialog closes on Escape and returns to its caller, so a lost override would let start-up go on after the user tried to leave. The Cancel click would not notice, because it probably does not depend on that override.

I considered calling reject() directly for this. Sending the key is better, because it also covers the step from the key press to reject, which is what the user relies on. The helper escape already does this for a widget, and QDialog handles the key itself, so no new event code is needed.

The death test has a fair amount of set-up: a folder chosen by the parent, an environment variable that carries it to the child, and an engine started in the child. Copying that for Escape would be a poor trade. I turn the body into a function that takes the way out as a parameter and let two small tests call it, one with the button and one with the key. A plain function pointer is enough, since neither lambda captures anything. The existing test keeps its name, and its checks stay in the shared body.

Two separate tests suit the threadsafe death test style better than a loop inside one test. The child runs its test again from the start and finds the folder through ZEL_CRASH_TEST_DATA. With one call per test, each child has one folder and one exit to reach, and the parent clears the variable before the next test chooses its own folder. A failure also names the way out that broke.

The same child can answer a third question, whether leaving ignores a ticked delete box. It writes the index files, ticks the box with Yes recorded and then leaves, and the parent counts the files afterwards. The files have to be written after the engine has started, so that it never meets a songlist.db that holds only the word "index" while starting. The child must also set m::DataFolder itself, because it does not go through the fixture. Without that, a wrong deletion would probably look in another folder and the count would prove nothing.

That count would also prove nothing if the tick had never taken hold. The child therefore exits with code 4 when the box is not checked after the click. Code 3 keeps its meaning, that the way out came back. If Escape merely closed the dialog, the child would reach std::exit(3), and ExitedWithCode(0) would fail. In the good case the exit code is 0, the settings file holds Running=1 and 3 index files are left, for the button and for the key alike.

Three small helpers keep this readable: one writes the index files, one counts those that are left, and one presses Continue and takes down any wait cursor. The existing test already spells out the writing and the pressing twice each, so I let it use the helpers too, and the remark about exec and stacked cursors moves to the one place where it now applies. Its own expectations on the result, on each file and on singers.dat remain as they are, since a message that names the file says more than a count does.

None of this needs a change to the program. The expectations rest on what the dialog promises: Continue goes on, optionally with a fresh song index, while Cancel ends the program at once and leaves the crash marker set. I deliberately do not count the message boxes after Continue, because whether that step may show one of its own would still have to be checked, and it is not what these cases are about.

@@ -42,6 +42,23 @@
 void escape(QWidget* w) {
   QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w, &key);
+}
+
+void writeIndexFiles(const QStringList& files) {
+  for (const QString& f : files) zeltest::writeFile(f.toStdString(), "index");
+}
+
+int indexFilesLeft(const QStringList& files) {
+  int left = 0;
+  for (const QString& f : files) left += plat::fileExists(f.toStdString()) ? 1 : 0;
+  return left;
+}
+
+// The dialog is never run with exec, so the click returns here and the result can be read. The
+// loop after it takes down any wait cursor, since Qt stacks these for the whole application.
+void pressContinue(frmCrash& d) {
+  d.cmdContinue->click();
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 // The splash is a single shared instance and the panels are globals, so the fixture puts both back
@@ -183,34 +200,57 @@
   EXPECT_EQ(files[0], m::DataFolder + u("/songlist.db"));
   EXPECT_EQ(files[1], m::DataFolder + u("/songlist.db-wal"));
   EXPECT_EQ(files[2], m::DataFolder + u("/songlist.db-shm"));
-  for (const QString& f : files) zeltest::writeFile(f.toStdString(), "index");
+  writeIndexFiles(files);
   // A neighbour in the same folder, there to show that the deletion keeps to the three index
   // files.
   zeltest::writeFile(data + "/singers.dat", "kept");
   shelltest::RecordedBoxes yes(kZelIdYes);
   frmCrash d;
   d.chkDeleteDB->click();
-  // The dialog is never run with exec, so the click returns here and the result can be read. The
-  // loop after it takes down any wait cursor, since Qt stacks these for the whole application.
-  d.cmdContinue->click();
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  pressContinue(d);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   for (const QString& f : files) EXPECT_FALSE(plat::fileExists(f.toStdString())) << f.toStdString();
   EXPECT_TRUE(plat::fileExists(data + "/singers.dat"));
   plat::removeFile(data + "/singers.dat");
 
   // Without the box ticked nothing is deleted.
-  for (const QString& f : files) zeltest::writeFile(f.toStdString(), "index");
+  writeIndexFiles(files);
   frmCrash keep;
-  keep.cmdContinue->click();
-  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  pressContinue(keep);
   for (const QString& f : files) EXPECT_TRUE(plat::fileExists(f.toStdString()));
   for (const QString& f : files) plat::removeFile(f.toStdString());
 }
 
+// The question may be answered with No and a tick may be taken back, so Continue has to go by the
+// box as it stands when the button is pressed.
+TEST_F(ShellWindows, ContinueGoesByTheDeleteBoxAsItStands) {
+  const QStringList files = frmCrash::IndexFiles(m::DataFolder);
+  writeIndexFiles(files);
+  {
+    shelltest::RecordedBoxes no(kZelIdNo);
+    frmCrash refused;
+    refused.chkDeleteDB->click();
+    pressContinue(refused);
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
+    EXPECT_EQ(indexFilesLeft(files), 3);
+  }
+  shelltest::RecordedBoxes yes(kZelIdYes);
+  frmCrash cleared;
+  for (int i = 0; i < 2; ++i) cleared.chkDeleteDB->click();
+  pressContinue(cleared);
+  EXPECT_EQ(cleared.result(), QDialog::Accepted);
+  EXPECT_EQ(indexFilesLeft(files), 3);
+
+  // On, off and on again: the last tick counts as much as a first one.
+  frmCrash again;
+  for (int i = 0; i < 3; ++i) again.chkDeleteDB->click();
+  pressContinue(again);
+  EXPECT_EQ(indexFilesLeft(files), 0);
+}
+
 // Stands outside the fixture because the child process has to start the engine itself, on a folder
-// of its own.
-TEST(ShellWindowsDeathTest, CrashCancelEndsTheProgramWithTheMarkerStillSet) {
+// of its own. `leave` is the way out of the dialog that the calling test is about.
+static void expectEndWithMarkerSet(void (*leave)(frmCrash&)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test again from the start: it finds the folder the parent chose.
   const char* given = std::getenv("ZEL_CRASH_TEST_DATA");
@@ -230,8 +270,15 @@
     m::SaveSetting(u("Settings"), u("Running"), u("1"));
     frmCrash d;
     d.show();
-    d.cmdCancel->click();
-    // If Cancel came back instead of ending the program, the exit code would be 3 and the expected
+    // The index files are written only now, so that the engine never meets them while it starts.
+    plat::makeDirectories(folder);
+    m::DataFolder = QString::fromStdString(folder);
+    writeIndexFiles(frmCrash::IndexFiles(m::DataFolder));
+    shelltest::RecordedBoxes yes(kZelIdYes);
+    d.chkDeleteDB->click();
+    if (!d.chkDeleteDB->isChecked()) std::exit(4);  // the check on the files would prove nothing
+    leave(d);
+    // If leave came back instead of ending the program, the exit code would be 3 and the expected
     // 0 would fail.
     std::exit(3);  // not reached
   };
@@ -239,6 +286,17 @@
   ::unsetenv("ZEL_CRASH_TEST_DATA");
   const std::string ini = zeltest::readFile(folder + "/Settings/settings.ini");
   EXPECT_NE(ini.find("Running=1"), std::string::npos) << ini;
+  // The delete box was ticked, but only Continue acts on it.
+  EXPECT_EQ(indexFilesLeft(frmCrash::IndexFiles(QString::fromStdString(folder))), 3);
+}
+
+TEST(ShellWindowsDeathTest, CrashCancelEndsTheProgramWithTheMarkerStillSet) {
+  expectEndWithMarkerSet([](frmCrash& d) { d.cmdCancel->click(); });
+}
+
+// A plain dialog would close on Escape and let the start-up go on.
+TEST(ShellWindowsDeathTest, CrashEscapeEndsTheProgramWithTheMarkerStillSet) {
+  expectEndWithMarkerSet([](frmCrash& d) { escape(&d); });
 }
 
 TEST_F(ShellWindows, ImportReportsWhatTheEngineCounted) {
